The save panel can hand back a name that is not a document's. Its default extension reaches only a name that has no extension yet, so "Доклад 1.5" or "Доклад.txt" comes back as typed, and the program does not recognise the saved file as a document afterwards. A name chosen in the save panel should always end up with the .quorbell extension, in any letter case. If completing the name leads to a file that already exists, the user should be asked whether to replace it, choose another name or cancel, and Enter alone should not replace it.

chooseFileToSave sets "quorbell" as the panel's default suffix and then returns the first of dialog.selectedFiles() unchanged. QFileDialog adds a default suffix only when the file name has no suffix already. Any dot in the typed name therefore switches the completion off, even when the dot belongs to a version number or a date.

Take "Доклад 1.5" typed in /home/user/docs. The panel takes "5" for the suffix, so the present code returns /home/user/docs/Доклад 1.5. ScriptFileReader recognises files by their extension, and "5" is not one it lists, so kindOf should answer Kind::other for that path and canOpen should refuse it. The user has saved a script that the program does not accept back. "Доклад.txt" is worse in another way, because the file would later be taken for plain text although it holds a document.

The test for whether a name needs completing should be the same one that decides how a file is opened. I therefore ask ScriptFileReader::kindOf whether the path is Kind::document, rather than compare endings here. The reader's header promises any letter case, so "Доклад.QUORBELL" is left as it is and does not gain a second extension. Every other name gets the extension appended, not substituted. Replacing what follows the last dot would turn "Доклад 1.5" into "Доклад 1.quorbell" and lose part of what the user typed.

With the new lines, "Доклад 1.5" becomes /home/user/docs/Доклад 1.5.quorbell and "Доклад.txt" becomes "Доклад.txt.quorbell". A plain "Доклад" is still completed by the panel itself, so withDocumentSuffix sees "Доклад.quorbell" and returns it untouched. A name that ends in a dot, such as "Доклад.", needs a small exception: the existing dot is used, so the result is "Доклад.quorbell" and not one with two dots in a row.

Completing the name after the panel has closed opens a gap that I have to close in the same step. In save mode the panel confirms overwriting, but only for the name it returns. If "Доклад 1.5" does not exist and "Доклад 1.5.quorbell" does, the panel asks nothing, and a silent completion would lead the caller to write over a file the user never agreed to replace. So when the completed path differs from the chosen one and QFileInfo::exists finds a file there, the user gets a question. When the two paths are equal, the panel has already dealt with it and I do not ask twice.

For the question I reuse askWarning, which already shows three buttons and returns the index of the last one when the alert is closed in some other way. The buttons are "Заменить", "Другое имя…" and "Отмена", in that order, so closing the alert means cancel. The default is index 1, "Другое имя…", so pressing Enter does not replace anything. The informative text says that the extension was added, because otherwise the user would see a warning about a name they did not type.

"Другое имя…" has to lead back to the panel, so running the dialog moves into a loop. The same QFileDialog object is shown again, with selectFile given the completed path. That path carries its folder, so the panel comes back in the folder the user had moved to and not in the start folder. Showing the completed name also makes clear which name is taken. Cancelling the panel on any round returns std::nullopt, as cancelling it does today.

I considered dropping setDefaultSuffix and completing every name in one place. That would be worse, because the panel's own overwrite check for a name like "Доклад" relies on knowing the suffix. Both mechanisms stay, and they share one documentSuffix constant so that they cannot drift apart. Another option is to leave the completion to DocumentController, which calls chooseFileToSave, but the overwrite question and the return to the panel belong with the dialogs. Whether the controller adds an extension of its own still has to be checked. If it does so only when the extension is missing, the two do not conflict.

One oddity remains acceptable. If "Доклад.txt" exists and the user types that name, the panel still asks about replacing it, and after a yes the document goes to "Доклад.txt.quorbell". The text file is then left alone, which is the safer outcome. Callers notice only that the returned path may be longer than the typed name; the optional and its meaning do not change.

Tests of the controller answer the dialogs from a script, so they do not run these lines. A test of this code should drive the widget panel and pin down that "Доклад 1.5" gains the extension, that "Доклад.QUORBELL" is returned as typed, and that "Доклад." gets a single dot. With an existing "Доклад 1.5.quorbell", it should check all three answers: the completed path for replacing, a second showing of the panel for another name, and nullopt for cancel.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +31,23 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The extension of the documents the save panel names.
+const QLatin1String documentSuffix("quorbell");
+
+// The panel adds its default suffix only to a name that has none. Any other
+// name that is not a document's, such as "Доклад 1.5", is completed here, so
+// that the saved file is known as a document again.
+QString withDocumentSuffix(const QString &path)
+{
+    if (ScriptFileReader::kindOf(path) == ScriptFileReader::Kind::document)
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += documentSuffix;
+    return completed;
+}
+
 struct Button
 {
     QString text;
@@ -52,6 +70,29 @@
     box.exec();
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
     return chosen == added.end() ? int(added.size()) - 1 : int(chosen - added.begin());
+}
+
+enum class ReplaceChoice { replace, otherName, cancel };
+
+// The completed name is taken by a file the panel has not asked about.
+// Nothing is replaced by Enter alone: "Другое имя…" is the default.
+ReplaceChoice askToReplaceFile(const QString &path)
+{
+    const QString message = QStringLiteral("Файл «%1» уже существует.").arg(QFileInfo(path).fileName());
+    const QString question =
+        QStringLiteral("К имени добавлено расширение «.%1». Заменить существующий файл?").arg(documentSuffix);
+    switch (askWarning(message, question,
+                       {{{QStringLiteral("Заменить"), QMessageBox::DestructiveRole},
+                         {QStringLiteral("Другое имя…"), QMessageBox::AcceptRole},
+                         {QStringLiteral("Отмена"), QMessageBox::RejectRole}}},
+                       1)) {
+    case 0:
+        return ReplaceChoice::replace;
+    case 1:
+        return ReplaceChoice::otherName;
+    default:
+        return ReplaceChoice::cancel;
+    }
 }
 
 } // namespace
@@ -117,13 +158,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Сценарии Pelquin (*.quorbell)"));
-    dialog.setDefaultSuffix(QStringLiteral("quorbell"));
+    dialog.setDefaultSuffix(documentSuffix);
     // The name with its folder: a bare name would leave the panel in the
     // folder it last showed.
     const QString folder = folderOrDefault(startFolder);
     dialog.setDirectory(folder);
     dialog.selectFile(QDir(folder).filePath(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDocumentSuffix(chosen);
+        // The panel itself asks before replacing the name it returns.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        switch (askToReplaceFile(path)) {
+        case ReplaceChoice::replace:
+            return path;
+        case ReplaceChoice::otherName:
+            dialog.selectFile(path);
+            break;
+        case ReplaceChoice::cancel:
+            return std::nullopt;
+        }
+    }
 }
